The touch test for dropping ends as soon as the context button has emptied the player's hands. Nothing checks what becomes of the dropped present. Please cover the rest of the cycle: just after the drop the present cannot be taken, once its one-second delay has passed it can, and the context button then drops it a second time. Otherwise a touch player could lose the ability to carry a present again unnoticed.

TheContextButtonDropsWhatIsHeld instantiates PresentRed, places it in front of the player, hands it to Actor_Holding and presses ContextButton once. It then checks that IsHolding() is false and that the button is gone. Both checks look at the player's side only. The present itself is never asked whether it was released, whether it refuses to be taken straight away, or whether it can be carried again. Holdable declares that behaviour: kRepickDelay is 1.0 second after a release, and timeSinceHeld() and CanPickUp() are public.

The gap shows with two hypothetical faults. If a drop left the present unable to be taken for good, the present test would still pass, because it ends with empty hands and a hidden button. If the delay stopped working and CanPickUp() returned true right after the release, it would pass as well. With the new case, the first fault fails at the CanPickUp() assertion after the wait, and the second fails at the expectation directly after the first press.

I add a separate test rather than lengthen the existing one, so that a failure in the simple drop stays distinct from a failure in the second round. Both tests need the same present at the same offset, glm::vec3(0, 1, 1) from the player, so that setup moves into a fixture helper, PlacePresent(), which returns the Holdable. It returns a value, so it cannot use the fatal ASSERT macros. Instantiate already records a failure when the template does not load, the helper then returns null, and the callers assert on the pointer. The existing test keeps its checks, and its null assertion now also covers a template without a Holdable.

For the wait I do not want a fixed number of frames that assumes a frame length. The loop runs frames until timeSinceHeld() reaches kRepickDelay and stops after 600 frames, so a counter that stands still gives a failed assertion instead of a hang. A counter at 0.5 keeps the loop going, while 1.0 ends it. A reading of exactly 1.0 should be enough to take the present, since a Holdable starts with that value and is meant to be takeable at once. The early check relies on the few frames after the first press taking less than a second, which is probably so in a headless run; the expectation on timeSinceHeld() makes that assumption explicit.

The second round calls PickUp directly, as the first does, because the subject here is the drop by touch and not aiming at the present. It uses finger 2, in line with the existing map test, which gives each press its own finger. The test should pin down that the present is no longer marked as picked up after the first drop, that it is refused before the delay and accepted after it, and that the second press empties the hands and hides ContextButton again.

@@ -18,6 +18,13 @@
     void SetUp() override {
         GameHouseTest::SetUp();
         UntilFreeRoam();
+    }
+    // A present in front of the player, not held yet; null when it could not be made.
+    Holdable* PlacePresent() {
+        auto* present = Instantiate("templates/Seasonal/PresentRed.json");
+        if (!present) return nullptr;
+        present->transform()->setPosition(Actor_Player::player->transform()->position() + glm::vec3(0, 1, 1));
+        return present->GetComponent<Holdable>();
     }
     // A finger on the named element and off again, with the frames the controls need between.
     void Press(const std::string& name, int finger) {
@@ -54,10 +61,9 @@
 TEST_F(MapAndDropTouchTest, TheContextButtonDropsWhatIsHeld) {
     auto* holding = Player<Actor_Holding>();
     ASSERT_NE(holding, nullptr);
-    auto* present = Instantiate("templates/Seasonal/PresentRed.json");
+    auto* present = PlacePresent();
     ASSERT_NE(present, nullptr);
-    present->transform()->setPosition(Actor_Player::player->transform()->position() + glm::vec3(0, 1, 1));
-    holding->PickUp(present->GetComponent<Holdable>());
+    holding->PickUp(present);
     ASSERT_TRUE(holding->IsHolding());
     Frames(1);
     Press("ContextButton", 1);
@@ -65,4 +71,27 @@
     EXPECT_FALSE(Showing("ContextButton"));
 }
 
+TEST_F(MapAndDropTouchTest, ADroppedPresentIsCarriedAndDroppedAgainAfterTheDelay) {
+    auto* holding = Player<Actor_Holding>();
+    ASSERT_NE(holding, nullptr);
+    auto* present = PlacePresent();
+    ASSERT_NE(present, nullptr);
+    holding->PickUp(present);
+    Frames(1);
+    Press("ContextButton", 1);
+    ASSERT_FALSE(holding->IsHolding());
+    EXPECT_FALSE(present->pickedUp());
+    EXPECT_LT(present->timeSinceHeld(), Holdable::kRepickDelay);
+    EXPECT_FALSE(present->CanPickUp()) << "can be taken straight after the drop";
+    for (int i = 0; i < 600 && present->timeSinceHeld() < Holdable::kRepickDelay; ++i)
+        Frames(1);
+    ASSERT_TRUE(present->CanPickUp());
+    holding->PickUp(present);
+    ASSERT_TRUE(holding->IsHolding());
+    Frames(1);
+    Press("ContextButton", 2);
+    EXPECT_FALSE(holding->IsHolding());
+    EXPECT_FALSE(Showing("ContextButton"));
+}
+
 }  // namespace
